readData and writeData each carry their own copy of the locked check that pairs the device with its wake descriptor, and only the read side explains it. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both readData and writeData take a DescriptorUse, then declare an uninitialised `wake`, open a block for the lock and assign `wake` inside it. The expression is the same in both: if `m_hDevice` still equals `use.fd()`, take `m_hWake`, otherwise take -1. The reason for the comparison is written only in readData. Someone changing writeData sees a bare condition, and a correction to one copy could easily miss the other. As this check stops a call from waiting on another port's wake descriptor, I want it stated once.

I put the check into a file-local function, `wakeFor`, which takes the use and the two atomics and returns the descriptor. A private member would read a little more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching that. The cost is two neighbouring parameters of the same type, which could be swapped by mistake. The names `In_Device` and `In_Wake` and the short body keep that risk small. I leave the closed-port test with EBADF in each function, because it comes before the lookup and returns from the caller.

The lock must cover both loads, since a reopen between them could combine the old device with the new wake descriptor. In `wakeFor` the guard lives until the function returns, so both loads still happen under it, and it is released before either caller goes on to the device. `wake` can also become const. The explanation of a closed or reopened port moves to the function, while readData keeps the remark that -1 ends the read with 0.

Suppose a call holds device 7, and the port has device 7 and wake descriptor 8: the present lines give 8, and so does `wakeFor`. If the port has meanwhile been reopened with device 9 and wake descriptor 10, 9 differs from 7 and both forms give -1. After a plain close `m_hDevice` holds -1, which again differs from 7, so the result is -1. A useful test closes the port from another thread during a waiting read and during a waiting write, and expects both to end promptly.

@@ -137,6 +137,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return true;
+}
+
+// Gives the wake descriptor that belongs to the device held by In_Use. If the port was closed or
+// reopened since the use was taken, In_Wake belongs to another device and the answer is -1. Both
+// are read under one lock, so they always come from the same port opening.
+int wakeFor(const DescriptorUse& In_Use, const std::atomic<int>& In_Device, const std::atomic<int>& In_Wake)
+{
+    Guard guard(DescriptorUse::lock());
+    return In_Device.load() == In_Use.fd() ? In_Wake.load() : -1;
 }
 
 void logInfo(const char* In_pFormat, const char* In_pText)
@@ -400,13 +409,8 @@
         LastError::set(EBADF);
         return 0xFFFFFFFF;
     }
-    int wake;
-    {
-        Guard guard(DescriptorUse::lock());
-        // If the port was closed or reopened since the descriptor was taken, the wake descriptor
-        // belongs to another device; -1 then ends the read with 0.
-        wake = m_hDevice.load() == use.fd() ? m_hWake.load() : -1;
-    }
+    // -1 ends the read with 0.
+    const int wake = wakeFor(use, m_hDevice, m_hWake);
     SerialDevice& device = SerialDevice::current();
     for (;;)
     {
@@ -461,11 +465,7 @@
         LastError::set(EBADF);
         return 0xFFFFFFFF;
     }
-    int wake;
-    {
-        Guard guard(DescriptorUse::lock());
-        wake = m_hDevice.load() == use.fd() ? m_hWake.load() : -1;
-    }
+    const int wake = wakeFor(use, m_hDevice, m_hWake);
     SerialDevice& device = SerialDevice::current();
     // The Windows port's write limit: 10 ms a byte plus 100 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(100) +
